In the demo install, the guide map and the grade skills' icons are bare gradients, so a player cannot tell what the map shows or which skill an icon stands for. The map should show its town's name and compass directions, and each icon its skill number.

The entry for guide_map.bmp gives only a path, a size of 256 by 256 and the format B, and the loop over skills 243 to 247 does the same for the 32 by 32 Dds icons. Caption and labels in DemoImage default to empty, so WriteDemoImage draws just a gradient whose colours come from the path. Five icons that differ only in tint are hard to match to their skills, and a map without a word on it does not show whether the right picture opened, or which way up.

DemoImage already has what is needed. A caption with CaptionPlace::Top puts the town's name along the top edge of the map, and DemoLabel places outlined texts in rectangles of their own, which suits the four directions. I prefer this to separate direction pictures, because the client would not know to load those. For the icons the skill number is the best caption: it is also the file's name, it fits a small square better than a word, and it comes from the loop variable, so the two cannot drift apart.

For skill 243 the present code describes datas/interface/SKILL/243.d2s with an empty caption; the new code describes the same path, size and format with the caption "243". The map goes from no caption and no labels to "HANG CHAU" and four labels, with BAC at the top centre from y 40 to 60, below the title. The texts are plain capitals without accents, so they should not depend on the font's coverage.

Every label rectangle has to stay inside 256 by 256 and clear of the others. Paths, sizes and formats stay as they are, so the client loads the same files. A test could pin down that both kinds of picture keep their size and differ from an uncaptioned one of the same path. Whether three digits are legible at 32 pixels still has to be checked on the screen.

@@ -39,7 +39,15 @@
         {data + "count_00.bmp", 10, 32, B},
         {data + "web_bar_1024.bmp", 800, 40, B},
         {data + "web_bar_new_1024.bmp", 800, 40, B},
-        {data + "guide_map.bmp", 256, 256, B},
+        // The guide link's map: the town's name along the top edge and the four directions
+        // (north, east, south, west) at the sides, so that a player sees which way up it is.
+        {data + "guide_map.bmp", 256, 256, B, "HANG CHAU", CaptionPlace::Top,
+         {
+             {"BAC", 100, 40, 156, 60},
+             {"DONG", 192, 118, 248, 138},
+             {"NAM", 100, 228, 156, 248},
+             {"TAY", 8, 118, 64, 138},
+         }},
         // The interface manager's picture notice when the instance dungeon is cleared: low
         // enough to stay above the guild war's board, which the war road reads at y 32.
         {data + "dungeon_clear.bmp", 256, 22, B, "CLEAR"},
@@ -47,9 +55,12 @@
     // The messenger list's folder marks and the grade box's skill icons.
     images.push_back({data + "Msn_Icon_Close.bmp", 12, 12, B});
     images.push_back({data + "Msn_Icon_Open.bmp", 12, 12, B});
-    for (int skill = 243; skill <= 247; ++skill)
-        images.push_back(
-            {"datas/interface/SKILL/" + std::to_string(skill) + ".d2s", 32, 32, DemoFormat::Dds});
+    // Each skill icon carries its skill's number, which is also its file's name.
+    for (int skill = 243; skill <= 247; ++skill) {
+        const std::string number = std::to_string(skill);
+        images.push_back({"datas/interface/SKILL/" + number + ".d2s", 32, 32, DemoFormat::Dds,
+                          number});
+    }
     for (int w : {800, 960, 1024, 1088, 1280, 1360, 1600, 1680, 1920})
         images.push_back({data + "NoticeChat_2_" + std::to_string(w) + ".png", w, 120,
                           DemoFormat::Png});
